solveLog gives wrong answers when the target is met exactly at one end of the search range. On a rising response, a target equal to the value at the low end comes back as the high end, and a target equal to the value at the high end gives no result. On a falling response, a target equal to the value at the low end gives no result either. The declared contract promises none only for targets outside the range, so an exact hit at one end should return that end. A response that sits on the target at both ends should still give none.

solveLog evaluates f at lo and hi, subtracts the target, and decides from the two signs whether the target is bracketed and whether the response rises. Both decisions use two-way comparisons. The bracket test compares atLo > 0 with atHi > 0, so a difference of exactly zero is lumped in with the negative ones. The direction is then atLo < 0, where zero falls in with the positive ones. The two lines therefore disagree about what zero means, and neither treats it as a case of its own, which is the whole cause of the problem.

Take f(x) = x from 20 to 20000 with a target of 20. atLo is 0 and atHi is 19980, so the bracket test passes, but rising comes out false. The first midpoint is about 632, which is not below 20, and false == false moves the low end up. Every later midpoint does the same, so the search walks to 20000, the wrong end of the range. This is the worst of the cases, because the caller gets a plausible frequency and no sign of trouble.

With a target of 20000 on the same f, atLo is -19980 and atHi is 0. Neither is greater than zero, so the result is nullopt although f(hi) is the target. A falling response has the mirrored gap: for f(x) = -x and a target of -20, atLo is 0 and atHi is -19980, and again nothing comes back. Only a falling response that meets the target at hi works today, and it gets there by bisecting all the way up to hi.

The fix is to treat being on the target as a side of its own. I want a small three-valued Side and a sideOf function that classifies a value against the target. If both ends have the same side, there is no bracket and the answer stays nullopt. If exactly one end is On, that end is the answer and no search is needed. After that the ends lie strictly on opposite sides, so rising can be read safely from the low end being Below. In the examples above, the targets 20, 20000 and -20 then give 20, 20000 and 20.

Loosening the comparisons to >= or <= would not be enough, because whichever way zero is assigned, one direction of response suffers. I also decide against a tolerance around the target. A shelf response approaches its plateau gradually, so near the edge of a range it can come very close to a value that it does not reach inside that range. A tolerance would turn such a target into a found frequency at the end of the range, where none is the honest answer. Exact equality repairs the contract without widening it.

The flat response needs care. If f equals the target at both ends, a monotonic f equals it everywhere, and no point is better than another. The present code returns nullopt there, and I keep that by testing for equal sides before testing for On. The order matters: the import code passes filter responses to solveLog, and a shelf of 0 dB gain with a target of half its gain would probably otherwise start to yield the low end of the range as if it meant something.

The bisection itself can stay as it is. A midpoint exactly on the target becomes the new high end on a rising f and the new low end on a falling one, so it remains an end of the interval and the search closes in on it. That is worth a comment, since the ends now get different treatment. When the ends lie strictly on opposite sides, the same halvings run and the result does not change. The one working end case changes slightly: it returns hi itself instead of a value a hair below it.

A test should pin down all four exact hits, low and high end on a rising and on a falling function, and compare each with the end itself. It should also check that a constant function equal to the target gives none, that targets just beyond either end still give none, and that an interior target is found as before. A NaN from f has no meaningful side under either version, so I leave that question alone.

@@ -2,7 +2,8 @@
  * Designs equaliser sections. designEqBand turns gain, centre and q into a bilinear peak or shelf
  * whose cut is the exact reciprocal of the boost of the same size. cookbookShelf and
  * shelfQFromSlope give the other shelf form, the one measurement proposals use. solveLog finds
- * where a monotonic response reaches a target by bisecting on a log-frequency scale.
+ * where a monotonic response reaches a target by bisecting on a log-frequency scale; a target met
+ * exactly at one end of the range gives that end.
  */
 #include "eq_design.h"
 
@@ -58,6 +59,17 @@
         2 * (k2 / v - 1) / d2, (1 - r2iv * k + k2 / v) / d2};
 }
 
+// Where a response value lies relative to its target. On is a side of its own: counted as Below or
+// Above, it would hide a target that one end of the range meets exactly.
+enum class Side { Below, On, Above };
+
+Side sideOf(double value, double target)
+{
+    if (value == target)
+        return Side::On;
+    return value < target ? Side::Below : Side::Above;
+}
+
 } // namespace
 
 std::optional<Biquad> designEqBand(double gainDb, double centreHz, double q, int type)
@@ -111,17 +123,27 @@
 {
     // lo and hi must be positive for these logarithms.
     double l = std::log(lo), h = std::log(hi);
-    const double atLo = f(lo) - target, atHi = f(hi) - target;
-    // Ends on the same side of the target mean it is not bracketed.
-    if ((atLo > 0) == (atHi > 0))
+    const Side atLo = sideOf(f(lo), target);
+    const Side atHi = sideOf(f(hi), target);
+    // Ends on the same side of the target mean it is not bracketed. Both ends On means a flat
+    // response, which singles out no point, so that gives none as well.
+    if (atLo == atHi)
         return std::nullopt;
-    const bool rising = atLo < 0;
+    // One end exactly on the target is the answer itself. The comparison is exact on purpose: a
+    // shelf comes very close to its plateau without reaching it, and that must not count as a hit.
+    if (atLo == Side::On)
+        return lo;
+    if (atHi == Side::On)
+        return hi;
+    // From here on the ends lie strictly on opposite sides.
+    const bool rising = atLo == Side::Below;
     // From 20 to 20000 the log span is about 6.9, so the 1e-12 width ends the loop after about 43
     // halvings, well inside the 100 cap.
     for (int i = 0; i < 100 && h - l > 1e-12; ++i) {
         const double m = (l + h) / 2;
         // rising says which half holds the target: on a rising f, a midpoint still below the
-        // target moves the low end up.
+        // target moves the low end up. A midpoint exactly on the target becomes one end of the
+        // interval, so the search still closes in on it.
         if ((f(std::exp(m)) < target) == rising)
             l = m;
         else
